The option refusal tests try each bad value in a fresh engine, and the Chess960 and book checks only start from a setting that is on. A value such as "TRUE" that was wrongly taken as "on" would leave that Chess960 check green. Please cover whole sessions: the known bad settings given one after another, each still answered once and in order; refused values for both on and off settings; and good Chess960 values after refused ones. Command line refusals should hold whatever input is waiting, and a command line note should still come once when bad lines follow it.

The central test walks a local table and starts a new engine for every row. It sends the row's first lines, the bad line and "quit", then counts two things: how many output lines equal the expected answer, and how many look like an answer to a setting at all. Both counts must be 1. That pins the wording well, but each refusal is only ever the first one that its process makes.

A real session is longer than that. A GUI can send a whole block of settings, and a person at the console can mistype several times in a row. If one refusal left something behind, such as a pending error, a half-read line or a flag that silences the next message, the present loop would not notice, because the process ends right after the first answer.

The second weakness is in ARefusedValueKeepsTheSettingItHad. It sets UCI_Chess960 to true, sends a bad value and looks for " HAha " in the printed position. The bad values are "yes", "1" and "TRUE", and each of them reads naturally as "on". An engine that accepted "TRUE" as true would still print " HAha ", so this check cannot tell a refusal from a lenient parse.

With concrete values: today the pair "true" then "TRUE" expects " HAha " to be present, and both a strict and a lenient engine satisfy that. If the session starts with "false" and then sends "yes", "1" and "TRUE", a strict engine keeps the rights free of " HAha ", while a lenient one prints it. The same session should also contain the line "info string UCI_Chess960 needs true or false" three times, so I check that count as well.

The book check has the same bias, since it sends OwnBook=1, then OwnBook=maybe, and expects "book on". I want the off direction too, but the only wording these lines establish is the one for on. Rather than guess the text for off, I compare the "book" answer of a session with the refused value against the answer of the same session without it. That holds for either starting value, and the explicit "book on" check stays as it is.

To run the bad settings both one by one and together, the table has to be shared by two tests. I turn it into a function, BadSettings, that returns a static vector of a small SettingCase struct with the same three fields. The rows keep their text and indentation, so nothing about the expected messages moves. Copying the table into a second test would be the alternative, but the two copies would soon drift apart.

The two counters become one comparison. A helper, SettingAnswers, collects the output lines that SaysSomethingAboutASetting recognises, and the per-row test expects exactly a vector holding the expected line. This is as strict as before: exactly one recognised line, and it must be the right one. It also gives a better failure message, because a mismatch prints the actual answers instead of two numbers.

The session test groups rows by their first lines, which pick the protocol, in a map. For each key it joins all the bad lines into one input, adds "quit", and compares SettingAnswers with the expected lines in table order. Grouping by the field itself means that a row for a new starting sequence gets its session without further work. The console rows, for instance, end with "cores" and "sd deep", so the last two answers there must be "Error (missing argument): cores" and "Error (sd needs a number): deep".

Order matters as much as number here. A GUI that logs answers has no way to match identically worded ones to its requests except by sequence, so a vector comparison is a better fit than counting each line. Repeated wording also works: UCI_Chess960 with "yes" and with "1" have the same expected answer, and the expected vector simply contains that line twice. An engine that swallowed repeated messages would fail, as it should.

For the Chess960 sessions I do not use SettingAnswers. The "d" command prints the position, and its text could conceivably contain a line that the recogniser matches. Counting whole lines equal to the refusal with std::count avoids that dependency. The case of "false " stays, with a refusal count of 0 and the setting off at the end, because the blank is lost on the way and the value is good.

Two further sequences cover recovery: "true", "yes", "false" must end off, and "false", "yes", "true" must end on. Keeping the old value is only half of what a user needs, since the correction that follows a typo has to be taken. Without these sequences, an engine that froze an option after its first bad value would pass every check in this test.

The command line refusals are currently run with one input, an xboard game, and the comment there says that none of it may be read. I run each refused argument list with three inputs: that xboard game, a UCI search and no input at all. The exit code must be 2 and the output must be the same text each time. An engine that peeked at standard input to choose its wording would show itself under the UCI input, where an "info string" prefix would break the exact match.

The range notes for the command line get the same treatment. Under each protocol the note for "-elo 0" must appear once even when a bad setting follows it. With "-threads 0 -uci", a MultiPV of 0 and an empty MultiPV value, I expect three answers in sequence: the threads note, the MultiPV range line and "info string MultiPV needs a number". The note belongs to startup and the protocol is already known from the arguments, so it should come before any answer to a command.

The cost is more process starts, chiefly from tripling the refused command lines. Those processes are meant to end before doing any work, so the extra time is probably small, and each run keeps its limit of 20000 milliseconds. The includes grow by algorithm and map, and the opening comment should say that the refusals do not depend on earlier bad values or on waiting input, since the tests now pin that down.

@@ -1,10 +1,13 @@
 // Bad values of options, commands and flags as GUIs, people and scripts
 // give them: each is answered with exactly one line in its protocol's form
 // ("info string" under UCI, "Error (...)" under xboard and at the console),
-// the setting keeps its value, and a command line that cannot be run ends
-// before anything starts with one line and a hint.
+// the setting keeps its value, on or off, and a command line that cannot be
+// run ends before anything starts with one line and a hint. None of this
+// depends on the bad values that came before or on the input that waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +28,26 @@
          line.find("out of range") != std::string::npos || line.find("needs") != std::string::npos;
 }
 
-TEST(OptionRefusalTest, EveryBadValueIsAnsweredWithOneLineInItsProtocolsForm) {
+// The lines of the output that answer a setting, in their order.
+std::vector<std::string> SettingAnswers(const std::string& output) {
+  std::vector<std::string> answers;
+  for (const std::string& line : Lines(output)) {
+    if (SaysSomethingAboutASetting(line)) answers.push_back(line);
+  }
+  return answers;
+}
+
+struct SettingCase {
+  const char* start;  // the first lines, which pick the protocol
+  const char* bad;    // the line with the bad value
+  const char* said;   // the one line that answers it
+};
+
+const std::vector<SettingCase>& BadSettings() {
   const char* const uci = "uci\n";
   const char* const xboard = "xboard\nprotover 2\n";
   const char* const console = "hello\n";
-  const struct {
-    const char* start;  // the first lines, which pick the protocol
-    const char* bad;    // the line with the bad value
-    const char* said;   // the one line that answers it
-  } cases[] = {
+  static const std::vector<SettingCase> cases = {
       // UCI: check options take exactly true or false.
       {uci, "setoption name UCI_Chess960 value yes", "info string UCI_Chess960 needs true or false"},
       {uci, "setoption name UCI_Chess960 value 1", "info string UCI_Chess960 needs true or false"},
@@ -78,30 +92,73 @@
       {console, "cores", "Error (missing argument): cores"},
       {console, "sd deep", "Error (sd needs a number): deep"},
   };
+  return cases;
+}
+
+// What "book" answers under xboard after these option lines.
+std::vector<std::string> BookAnswers(const std::string& options) {
+  const ProcessResult r = RunEngine({}, "xboard\nprotover 2\n" + options + "book\nquit\n", 20000);
+  std::vector<std::string> answers;
+  for (const std::string& line : Lines(r.output)) {
+    if (line.rfind("book", 0) == 0) answers.push_back(line);
+  }
+  return answers;
+}
+
+TEST(OptionRefusalTest, EveryBadValueIsAnsweredWithOneLineInItsProtocolsForm) {
+  for (const SettingCase& c : BadSettings()) {
+    const ProcessResult r = RunEngine({}, std::string(c.start) + c.bad + "\nquit\n", 20000);
+    EXPECT_EQ(r.exitCode, 0) << c.bad;
+    EXPECT_EQ(SettingAnswers(r.output), std::vector<std::string>{c.said}) << c.bad << "\n" << r.output;
+  }
+}
+
+// All bad values of one protocol in one session: each still has its one
+// answer, in the order of the lines, whatever was refused before it.
+TEST(OptionRefusalTest, BadValuesInOneSessionAreAnsweredInTheirOrder) {
+  // Both by the first lines of the session.
+  std::map<std::string, std::string> bad;
+  std::map<std::string, std::vector<std::string>> said;
+  for (const SettingCase& c : BadSettings()) {
+    bad[c.start] += std::string(c.bad) + "\n";
+    said[c.start].push_back(c.said);
+  }
+  for (const auto& session : bad) {
+    const ProcessResult r = RunEngine({}, session.first + session.second + "quit\n", 20000);
+    EXPECT_EQ(r.exitCode, 0) << session.first;
+    EXPECT_EQ(SettingAnswers(r.output), said[session.first]) << session.first << "\n" << r.output;
+  }
+}
+
+// A refused value leaves the setting as it was, on or off, and a good value
+// after it is taken. With Chess960 on, the position's castling rights are
+// written by file; the book tells its state itself.
+TEST(OptionRefusalTest, ARefusedValueKeepsTheSettingItHad) {
+  const struct {
+    std::vector<std::string> values;  // given in turn
+    int refused;                      // how many of them are refused
+    bool on;                          // the setting at the end
+  } cases[] = {
+      {{"true", "yes"}, 1, true},
+      {{"true", "1"}, 1, true},
+      {{"true", "TRUE"}, 1, true},
+      {{"true", "false "}, 0, false},  // loses its blank on the way and is a good value
+      {{"false", "yes", "1", "TRUE"}, 3, false},
+      {{"true", "yes", "false"}, 1, false},
+      {{"false", "yes", "true"}, 1, true},
+  };
+  const std::string refusal = "info string UCI_Chess960 needs true or false";
   for (const auto& c : cases) {
-    const std::string input = std::string(c.start) + c.bad + "\nquit\n";
-    const ProcessResult r = RunEngine({}, input, 20000);
-    EXPECT_EQ(r.exitCode, 0) << c.bad;
-    int said = 0, answers = 0;
-    for (const std::string& line : Lines(r.output)) {
-      said += line == c.said;
-      answers += SaysSomethingAboutASetting(line);
-    }
-    EXPECT_EQ(said, 1) << c.bad << "\n" << r.output;
-    EXPECT_EQ(answers, 1) << c.bad << "\n" << r.output;
-  }
-}
-
-// A refused value leaves the setting as it was: Chess960 stays on (the
-// position's castling rights are written by file), the book stays on.
-TEST(OptionRefusalTest, ARefusedValueKeepsTheSettingItHad) {
-  for (const char* bad : {"yes", "1", "TRUE", "false "}) {
-    const std::string input = std::string("uci\nsetoption name UCI_Chess960 value true\n") +
-                              "setoption name UCI_Chess960 value " + bad + "\nposition startpos\nd\nquit\n";
-    const ProcessResult r = RunEngine({}, input, 20000);
-    // "false " loses its blank on the way and is a good value.
-    const bool kept = std::string(bad) != "false ";
-    EXPECT_EQ(r.output.find(" HAha ") != std::string::npos, kept) << bad << "\n" << r.output;
+    std::string input = "uci\n";
+    for (const std::string& value : c.values) input += "setoption name UCI_Chess960 value " + value + "\n";
+    const ProcessResult r = RunEngine({}, input + "position startpos\nd\nquit\n", 20000);
+    const std::vector<std::string> lines = Lines(r.output);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), c.refused) << input << r.output;
+    EXPECT_EQ(r.output.find(" HAha ") != std::string::npos, c.on) << input << r.output;
+  }
+  // The book answers as if the refused value had not been given.
+  for (const std::string set : {"option OwnBook=1\n", "option OwnBook=0\n"}) {
+    EXPECT_EQ(BookAnswers(set + "option OwnBook=maybe\n"), BookAnswers(set)) << set;
   }
   const ProcessResult r =
       RunEngine({}, "xboard\nprotover 2\noption OwnBook=1\noption OwnBook=maybe\nbook\nquit\n", 20000);
@@ -150,11 +207,14 @@
       {{"-ts"}, "-ts needs a file"},
   };
   for (const auto& c : cases) {
-    // Input that would start a game: none of it may be read.
-    const ProcessResult r = RunEngine(c.args, "xboard\nnew\ngo\nquit\n", 20000);
     const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_EQ(r.output, "Vorn \n" + c.said + hint + "\n") << shown;
+    // Input that would start a game or a search, and no input: none of it
+    // may be read, so the answer is the same.
+    for (const char* input : {"xboard\nnew\ngo\nquit\n", "uci\nposition startpos\ngo depth 1\nquit\n", ""}) {
+      const ProcessResult r = RunEngine(c.args, input, 20000);
+      EXPECT_EQ(r.exitCode, 2) << shown << "\n" << input;
+      EXPECT_EQ(r.output, "Vorn \n" + c.said + hint + "\n") << shown << "\n" << input;
+    }
   }
   // Annotated games may go to the standard output: no banner then, and
   // the refusal goes to the standard error (which the test reads too).
@@ -171,6 +231,10 @@
       {"uci\nisready\nquit\n", "info string -elo 0 is out of range: 1350"},
       {"xboard\nprotover 2\nping 1\nquit\n", "-elo 0 is out of range: 1350"},
       {"hello\nquit\n", "-elo 0 is out of range: 1350"},
+      // Bad lines after it do not bring the note again.
+      {"uci\nsetoption name MultiPV value 0\nquit\n", "info string -elo 0 is out of range: 1350"},
+      {"xboard\nprotover 2\noption OwnBook=maybe\nquit\n", "-elo 0 is out of range: 1350"},
+      {"hello\ncores\nquit\n", "-elo 0 is out of range: 1350"},
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunEngine({"-elo", "0"}, c.input, 20000);
@@ -189,6 +253,13 @@
   EXPECT_NE(r.output.find("\ninfo string -threads 0 is out of range: 1 threads\n"), std::string::npos) << r.output;
   r = RunEngine({"-uci"}, "setoption name MultiPV value 0\nisready\nquit\n", 20000);
   EXPECT_EQ(r.output, "Vorn \ninfo string MultiPV 0 is out of range: 1 lines\nreadyok\n") << r.output;
+  // The note comes first, then one answer to each bad line.
+  r = RunEngine({"-threads", "0", "-uci"},
+                "setoption name MultiPV value 0\nsetoption name MultiPV value\nquit\n", 20000);
+  const std::vector<std::string> answers = {"info string -threads 0 is out of range: 1 threads",
+                                            "info string MultiPV 0 is out of range: 1 lines",
+                                            "info string MultiPV needs a number"};
+  EXPECT_EQ(SettingAnswers(r.output), answers) << r.output;
   r = RunEngine({"-uci"}, "\n", 20000);  // the end of input before a command
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "Vorn \nBye, Thanks for the match.\n");
